The device report gives the simulated detector's tag, identity and gas reading, but it does not say whether one of the detector's alarms is active or whether the device signals a malfunction. A user who sees a reading of 12.50 %LEL cannot tell whether alarm 1 has tripped, nor at what limit. When an alarm is active or the device reports a malfunction, the report should end with one more line that names each of these conditions, an alarm with its set point, direction and unit. A device with none of them should be reported exactly as today.

DescribeDevice returns exactly three lines: the long tag with the short address, the identity, and the gas reading with its unit. Nothing in these lines reflects the alarm or malfunction state of the simulated device. The device does know that state: QuillonDevice offers AlarmActive for alarms 1 to 3, and DeviceStatus returns the status byte whose kMalfunction bit marks a malfunction. The report asks for neither, so a user has to infer an alarm from the reading and from a set point that the report does not show either.

The inference is not even reliable. An alarm can latch, which means it stays active until it is acknowledged, although the gas has long gone back. It can also be a falling alarm, which trips at or below its set point instead of at or above it. With a reading of 5.00 %LEL, a rising alarm set to 10 may therefore still be active, and the reading alone suggests the opposite. I therefore want the device's own answer from AlarmActive, and no comparison of snsrValue with the set points in this file. Such a comparison would duplicate the sensor's trip rule and would miss the latched case.

I put the three alarms into a small constexpr table that pairs each alarm number with the ids of its set point and its actions. ActiveConditions walks this table, collects a text for each active alarm, and then tests the malfunction bit. AlarmText reads the actions value, checks GasSensor::kFalling, and writes the alarm number, the direction and the set point with the unit. The ids of the three alarms happen to be consecutive, but arithmetic on alm1Setpoint would depend on that numbering, and the table names each id openly.

The conditions go on one additional line, joined with Joined, and only when there is at least one. I prefer this to a constant fourth line such as "no alarm", because MainJob and DayViews both pass on what DescribeDevice returns, and a quiet device should give them the same three lines as before. I leave the other status bits out. Cold start and a changed configuration are ordinary states of a simulator that has just started or has just been written to, so reporting them would probably add a line to most reports and hide the alarms.

Take a rising alarm 1 with a set point of 10, a reading of 12.5 and unit code 161. At present the last line is "gas reading 12.50 %LEL (the simulator's own)" and the report ends there. With the new code that line is the same, and "active: alarm 1 (at or above 10 %LEL)" follows it. If the device also signals a malfunction, the additional line reads "active: alarm 1 (at or above 10 %LEL), device malfunction". With a reading of 5 and nothing latched or malfunctioning, both versions return three lines.

The unit is now needed twice, so I read it once into a local string and use it for the reading as well as for the set points. This assumes that the set points are held in the same unit as snsrValue, which is probably so, because the sensor compares the two directly. A unit without a name of its own appears in the alarm text just as it does in the reading line.

Each call on the device locks it and brings its live values up to the clock separately. On a running clock, a sensor sample can therefore fall between the reading and the alarm query, and an alarm may appear that the printed reading does not yet explain. The reading and its unit are already fetched by separate calls, and a consistent snapshot would need a new function on the device, so I accept this.

A test should use a ManualClock and a fixed gas profile, so that no sample arrives unexpectedly. It should pin down that a quiet device gives three lines, that a rising and a falling alarm each name the right direction, and that a latched alarm is still named after the gas drops. It should also set a malfunction without any alarm and expect "active: device malfunction".

@@ -2,11 +2,13 @@
  * Turns the simulated device's stored bytes into text and compares such text with the DTM's.
  * WireValueText does the decoding by parameter type, and DeviceValueText feeds it the device's
  * current bytes, so a stored value and one seen on the wire read alike. SameValue relies on that
- * form: it trims only the DTM's side.
+ * form: it trims only the DTM's side. DescribeDevice sums the device up in a few lines, with one
+ * more for its active alarms and a malfunction when there are any.
  */
 #include "frame/DeviceReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,38 @@
     return !text.empty() && end && *end == '\0';
 }
 
+// An alarm's number, as AlarmActive takes it, and the ids of the values that set it up.
+struct AlarmValues {
+    int number;
+    sim::ParameterId setpoint;
+    sim::ParameterId actions;
+};
+
+constexpr std::array<AlarmValues, 3> kAlarms{{
+    {1, sim::id::alm1Setpoint, sim::id::alm1Actions},
+    {2, sim::id::alm2Setpoint, sim::id::alm2Actions},
+    {3, sim::id::alm3Setpoint, sim::id::alm3Actions},
+}};
+
+// "alarm 1 (at or above 10 %LEL)": the alarm with the condition that trips it.
+std::string AlarmText(sim::QuillonDevice& device, const AlarmValues& alarm, const std::string& unit)
+{
+    const bool falling = (static_cast<unsigned>(device.Number(alarm.actions)) & sim::GasSensor::kFalling) != 0;
+    return "alarm " + std::to_string(alarm.number) + (falling ? " (at or below " : " (at or above ") +
+           NumberText(device.Number(alarm.setpoint)) + " " + unit + ")";
+}
+
+// The active alarms and a malfunction; empty for a device with neither. The device itself says
+// which alarms are active: a latched one stays so after the gas has gone back.
+std::vector<std::string> ActiveConditions(sim::QuillonDevice& device, const std::string& unit)
+{
+    std::vector<std::string> conditions;
+    for (const AlarmValues& alarm : kAlarms)
+        if (device.AlarmActive(alarm.number)) conditions.push_back(AlarmText(device, alarm, unit));
+    if (device.DeviceStatus() & sim::status::kMalfunction) conditions.push_back("device malfunction");
+    return conditions;
+}
+
 }  // namespace
 
 std::string UnitName(int code)
@@ -100,12 +134,16 @@
                   static_cast<unsigned>(device.Number(sim::id::device_type)),
                   static_cast<unsigned>(device.Number(sim::id::device_id)),
                   static_cast<unsigned>(device.Number(sim::id::manufacturer_id)));
+    const std::string unit = UnitName(static_cast<int>(device.Number(sim::id::snsrUnits)));
     char reading[96];
     std::snprintf(reading, sizeof reading, "gas reading %.2f %s (the simulator's own)", device.Number(sim::id::snsrValue),
-                  UnitName(static_cast<int>(device.Number(sim::id::snsrUnits))).c_str());
-    return {"'" + (longTag ? DeviceValueText(device, *longTag) : std::string()) + "' at short address " +
-                std::to_string(shortAddress),
-            identity, reading};
+                  unit.c_str());
+    std::vector<std::string> lines = {"'" + (longTag ? DeviceValueText(device, *longTag) : std::string()) +
+                                          "' at short address " + std::to_string(shortAddress),
+                                      identity, reading};
+    const std::vector<std::string> conditions = ActiveConditions(device, unit);
+    if (!conditions.empty()) lines.push_back("active: " + Joined(conditions));
+    return lines;
 }
 
 // Numeric comparison needs both sides to parse; otherwise the texts must match exactly. The
